When a comparison of the planned art keys or texts in the `ArtPlan` tests fails, the output shows the actual keys only as raw bytes. The failure should state what the plan really held, in readable form, so a wrong size, order or colour can be diagnosed without a debugger.

The checks on `plan.art`, `plan.texts` and `small.art.front()` use `EXPECT_EQ` on `ArtKey` and `TextCache::Key`. Both are plain structs with comparison operators but no stream output and no `PrintTo`, so gtest falls back to dumping each object's bytes. The expected side is still legible, because the macro quotes the source expression. The actual side is the part I need after a failure, and it is unreadable. The check on `plan.fonts` doesn't have this problem: `TextCache::FontSize` is a pair of a string and an int, which gtest prints itself.

The obvious alternative is a `PrintTo` for each type, as the test support header does for `Rgb`. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the types. If it were defined only in this test source, any other test that prints the same types could instantiate gtest's printer differently, which breaks the one-definition rule. Two local overloads that turn a vector of keys into text, streamed into the assertions, avoid that and leave the comparisons themselves unchanged.

Suppose the sky were planned at 640 by 960 instead of 1280 by 1920. Today the failure shows a run of byte dumps for `plan.art`. With the listing it also says `6 in the plan:`, followed by one line per key, the first being `art/sky.svg at 640 by 960`. For the text, the listing gives `"12" in fonts/bold.ttf at 64, colour 0xffffff`. I print the colour in hexadecimal because the expected value is written that way, and decimal 16777215 would be hard to match against it.

Starting with the count keeps an empty plan clear: it reads `0 in the plan:` rather than leaving a blank message. For the half-scale case I list all of `small.art`, not just its front, because a wrong first key may be an ordering mistake. The streamed text is built only when an assertion fails, so passing runs do no extra work.

@@ -14,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+// gtest has no printer for ArtKey and TextCache::Key and shows their raw bytes when a comparison fails.
+// These list the keys of a plan readably, one a line, for the failure messages.
+std::string listed(const std::vector<ArtKey>& keys) {
+    std::ostringstream out;
+    out << keys.size() << " in the plan:";
+    for (const ArtKey& key : keys) out << "\n  " << key.art << " at " << key.width << " by " << key.height;
+    return out.str();
+}
+
+std::string listed(const std::vector<TextCache::Key>& keys) {
+    std::ostringstream out;
+    out << keys.size() << " in the plan:";
+    for (const TextCache::Key& key : keys) {
+        out << "\n  \"" << key.text << "\" in " << key.font << " at " << key.pixelSize << ", colour 0x"
+            << std::hex << key.color << std::dec;
+    }
+    return out.str();
+}
+
 // Every way an object can be out of sight: hidden, see-through, off the stage, under an opaque backdrop,
 // inside a hidden clip; and art used twice at one size, and at another size in a scaled clip.
 class ArtPlanTest : public ::testing::Test {
@@ -74,9 +97,11 @@
                                              {"art/flash.svg", 1280, 1920},
                                              {"art/ghost.svg", 20, 20},
                                              {"art/wall.svg", 100, 1200},
-                                             {"art/backdrop.svg", 1280, 1920}}));
+                                             {"art/backdrop.svg", 1280, 1920}}))
+        << listed(plan.art);
     EXPECT_EQ(plan.fonts, (std::vector<TextCache::FontSize>{{"fonts/bold.ttf", 64}}));
-    EXPECT_EQ(plan.texts, (std::vector<TextCache::Key>{{"12", "fonts/bold.ttf", 64, 0xffffff}}));
+    EXPECT_EQ(plan.texts, (std::vector<TextCache::Key>{{"12", "fonts/bold.ttf", 64, 0xffffff}}))
+        << listed(plan.texts);
 }
 
 TEST_F(ArtPlanTest, FollowsTheOutputScaleAndHasNothingForAWindowOfNoArea) {
@@ -84,7 +109,7 @@
     // 0.5 * 0.5, which is 16.
     const ArtPlan small = ArtPlan::of(stage, Letterbox::fit(320, 600, 640, 960));
     ASSERT_FALSE(small.art.empty());
-    EXPECT_EQ(small.art.front(), (ArtKey{"art/sky.svg", 320, 480}));
+    EXPECT_EQ(small.art.front(), (ArtKey{"art/sky.svg", 320, 480})) << listed(small.art);
     EXPECT_EQ(small.fonts, (std::vector<TextCache::FontSize>{{"fonts/bold.ttf", 16}}));
 
     // A window of no width gives an empty plan.
